TAVIKDecodeContext silently hides two signs of bad input: a byte end that claims more bytes than it was asked for, and cipher data that stops partway through a block. Report both to the engine's debug trace with the byte counts, leaving decoded results unchanged.

Two faults in the coded input currently pass without a sign. In RefillBuffer, when ReadIn returns more than bufferSize_, got is cut down to bufferSize_ and decoding continues as if the read had been sound. In DecodeShuffleBytes, when the data ends while a block is being gathered, the function returns produced, and the g bytes already copied into inputBlock are dropped. The caller gets a short count, which looks the same as a clean end of the data.

The results themselves should stay as they are. Callers compare the returned counts, and an existing test expects a request for 100 bytes to give 64 and the next one to give 0, so a new error result would break that contract. nbxDebugTrace is the base layer's channel for this kind of message, and it is already declared through the class's base header. That header says messages are currently discarded, so the calls mainly put the facts where a developer can pick them up by breaking on the trace or routing it somewhere.

The over-claim has to be traced before got is clamped, otherwise the false figure is lost. With bufferSize_ at 65536 and a ReadIn result of 70000, the present code just continues with 65536. The new code does the same, but first reports 70000 against 65536. I name ReadIn in the message rather than a file or a source context, because ReadIn is virtual and an override may supply the bytes from elsewhere.

For the cipher, an end at g equal to 0 falls between two blocks and is the normal way for the data to finish, so it must stay quiet. With 70 coded bytes and a request for 100, both versions return 64, and the new one also reports that 6 of 32 bytes are dropped. With 64 coded bytes nothing is traced. A further call after the 70-byte case fails at g equal to 0 if the byte end still delivers nothing, so the message does not repeat. A test should pin down the unchanged counts for both lengths.

@@ -47,8 +47,13 @@
     if (!buffer_)
         return false;
     u32 got = ReadIn(buffer_, bufferSize_);
-    if (got > bufferSize_)
-        got = bufferSize_;  // a byte end that claims more than it was given
+    if (got > bufferSize_) {
+        // A byte end that claims more than it was given. The count is cut here, so the trace is
+        // the only sign of the faulty read.
+        nbxDebugTrace("TAVIKDecodeContext: ReadIn claims %u bytes, at most %u were asked for", got,
+                      bufferSize_);
+        got = bufferSize_;
+    }
     bytesLeft_ = got;
     return got > 0;
 }
@@ -185,8 +190,15 @@
             for (u32 g = 0; g < TVQBshfBuffer::kBlockSize; ++g) {
                 // If this fails, blockPosition_ still says that the block is used up, so a later
                 // call starts gathering at byte 0 again.
-                if (bytesLeft_ == 0 && !RefillBuffer())
+                if (bytesLeft_ == 0 && !RefillBuffer()) {
+                    // An end between two blocks is the normal one; only an end inside a block
+                    // drops bytes, and the short count does not tell the two apart.
+                    if (g > 0)
+                        nbxDebugTrace(
+                            "TAVIKDecodeContext: data ends inside a block, %u of %u bytes dropped",
+                            g, TVQBshfBuffer::kBlockSize);
                     return produced;
+                }
                 shuffle_->inputBlock[g] = buffer_[readPosition_++];
                 --bytesLeft_;
             }
